The picture store test treats a narrow picture's absence from the Sea list as proof that the small-picture filter refused it. That absence would look the same if the picture were refused for any other reason, so a broken add could pass as a working filter. The test should also show that the same picture is listed, with its summary, once the filter is off.

The test adds `narrow` and then `square` to the Sea category, reads `cat_Sea.lst` once and makes two checks. The first is that the list does not contain "narrow.jpg". The second is that it starts with the entry of `square`, whose summary gives a width and a height of 61. The second check proves that adding works for `square`, but nothing proves that `narrow` could be added at all. Its absence is credited to the filter without a control.

Suppose `addRecord` refused `narrow.jpg` whatever the filter setting, for instance because its file or its summary was mishandled. Under the present lines the list would hold only the line of `square`, `contains("narrow.jpg")` would be false, and both checks would pass. Under the new lines the test turns `chkIgnoreSmall` off and adds `narrow` again. In that faulty case the list would still hold only the line of `square`, and the last check would fail. With a working program the list grows from the `square` line to both lines. The `narrow` entry then carries "Title=Narrow|Width=60|Height=800|".

I use the same file and the same category for the control, so the filter setting is the deliberate difference between the two attempts on `narrow`. A separate test with its own picture would need the category list and the reader set up again, and it would leave open whether this particular file is acceptable. Adding `narrow` with the filter off before the existing checks would not work either, because its entry would already be in the list when the refusal is checked. The control therefore comes last, after the filtered list has been read and checked.

`addRecord` appends an entry only when the list does not hold the picture yet, so the second attempt on `narrow` is a real first entry as long as the filter refused the first one. I also check that the later contents start with the filtered contents, which pins down that the line of `square` survives the append. For `narrow` I look for its entry anywhere in the list instead of at an exact offset, because this test has no need to fix how lines are separated. The fixture's `TearDown` probably switches the filter off as well, so leaving it off at the end should disturb no later test.

Both expectations need the same text around a path, a title and two numbers, so I build it in a small fixture helper, `entryStart`. For `square` it yields the same bytes as the present literal, so that check loses nothing. The helper covers only pictures whose title is the one Windows tag set, and its comment says so. It stops after the height, as the present expectation does, because the rest of the line is not this test's concern. I leave the height limit alone, since a picture that is small only in height would be a new case and not the missing control.

@@ -44,6 +44,14 @@
             EXPECT_TRUE(folder_.exiftool(file, tags));
         }
         return file;
+    }
+
+    // The start of the list line of a picture whose only Windows tag is its title: the path and
+    // the summary up to the height.
+    static QByteArray entryStart(const QString& file, const char* title, int width, int height) {
+        return file.toUtf8() + "{}Subject=|Keywords=|Comments=|Title=" + title +
+               "|Width=" + QByteArray::number(width) + "|Height=" + QByteArray::number(height) +
+               "|";
     }
 
     fixtures::Folder folder_;
@@ -143,11 +151,19 @@
     const QString square = picture("square.jpg", "61x61", {"-XPTitle=Square"});
     M::addRecord(narrow, QStringLiteral("Sea"));
     M::addRecord(square, QStringLiteral("Sea"));
-    const QByteArray lines = folder_.read(folder_.path("Skyloom/categories/cat_Sea.lst"));
-    EXPECT_FALSE(lines.contains("narrow.jpg"));
-    const QByteArray entry = square.toUtf8() + QByteArray("{}Subject=|Keywords=|Comments=|"
-                                                          "Title=Square|Width=61|Height=61|");
-    EXPECT_TRUE(lines.startsWith(entry)) << lines.constData();
+    const QString seaList = folder_.path("Skyloom/categories/cat_Sea.lst");
+    const QByteArray filtered = folder_.read(seaList);
+    EXPECT_FALSE(filtered.contains("narrow.jpg"));
+    EXPECT_TRUE(filtered.startsWith(entryStart(square, "Square", 61, 61)))
+        << filtered.constData();
+
+    // With the filter off the same picture is listed: nothing but the filter kept it out.
+    frmPreferences()->chkIgnoreSmall()->setValue(false);
+    M::addRecord(narrow, QStringLiteral("Sea"));
+    const QByteArray unfiltered = folder_.read(seaList);
+    EXPECT_TRUE(unfiltered.startsWith(filtered)) << unfiltered.constData();
+    EXPECT_TRUE(unfiltered.contains(entryStart(narrow, "Narrow", 60, 800)))
+        << unfiltered.constData();
 }
 
 } // namespace
